The rotation tests leave room for wrong results. After a quarter turn in the framing model, the test looks at the size and a few pixels, so a picture turned the wrong way would pass. The tone test turns once and reads corner pixels, although it promises a check after each turn. Counter-clockwise turns past the half turn, a half turn's actual pixels and rotation into an already used picture go unchecked. Please make the tests compare whole pictures in these cases, so that a wrong direction, leftover pixels or a missing tone fails. Existing checks must stay.

The weakness is in what these tests accept. Several of them promise more in their names than their assertions establish, so a broken rotation could get past the very test that is meant to catch it. The rotation code itself gives me no sign of a fault, so I expect every stronger check to pass with the program as it stands.

The clearest case is the quarter turn through SetAngle. After f.SetAngle(90) the test asks for a 960 x 960 working copy, white at (50, 480) and (909, 480), and something other than white at (480, 480). A turn by -90 leaves the same square, the same white bars and a coloured centre, so those checks cannot tell the two directions apart. Comparing the working copy with RotateFree(original, 90) settles it, because each pixel then has to be right.

In the same place I also compare Shown() with WorkingCopy(). With no tone applier set, the shown picture is documented to be a copy of the working copy, and a turn that refreshes one but forgets the other would be visible to the user straight away.

MatchesTheStepByStepRotation is already strong, but its angle list is lopsided: 17, 45 and 135 occur without their negatives, and -180 and 179 are absent. I complete those pairs. The test also uses only the form of RotateFree that returns a new picture. The form that writes into a target is documented to reuse that target's memory when the size fits, and there a skipped pixel would keep its old colour.

One bitmap that lives across all the loops covers this cheaply. Within one size it still holds the previous angle's result when the next turn is written, and when the size changes it has to be resized. Each result is compared with the same expected picture as the returned one. I compute that picture once per case, since the reference is the slow side.

That loop does not show whether the memory is really kept, and a leftover pixel could happen to equal the right one. So I want a small separate test with a 24 x 24 target filled with MakeColour(1, 2, 3) and a 24 x 18 source turned by 30. The address of row 0 must stay the same, and the picture must equal the returned one. The pixel at (0, 0) must be white, because its source point falls outside the square and only an explicit white write can replace the fill.

ReferenceRotation probably uses the same formula as the optimised code, so a shared misunderstanding of the sign would go unnoticed there. Hand-written expectations are the remedy, and the 4 x 2 picture already serves for the clockwise quarter turn. Its top row is 10 to 13 in red and its bottom row is 20 to 23.

For -90 the top row has to become the left content column, read from the right. Column 1 is therefore 13, 12, 11, 10 from top to bottom, and column 2 is 23, 22, 21, 20, with columns 0 and 3 white. For 90 the second content column holds 10 + y instead, so the two directions cannot be confused. For 180 the content lies in rows 1 and 2: row 1 reads 23, 22, 21, 20 and row 2 reads 13, 12, 11, 10, while rows 0 and 3 are white. At present no check in this test looks at either of those results.

The wrap test takes 200 one-degree steps and then looks at the angle, which must be -160. That end value hides what happens at the boundary. If 180 were turned into -180 one step early, the remaining 20 steps would still end at -160. I keep the 200 steps but stop after 180 of them to require 180, and after one more to require -179, before the last 19.

The opposite direction needs its own test. From 0, 180 steps of -1 must read -180, because both ends of the range are documented to stay, and the next step must read 179. I also compare the working copy at 179 with RotateFree of the rotation source, so that the number shown and the picture shown agree.

Nothing near that place walks through unrelated angles one after another, which is where rotating an already rotated copy would do damage. A 64 x 48 picture taken through 90, 35, -90, 180 and -12 shows it. Each working copy has to equal a single rotation of the picture as it was delivered, and the rotation source has to remain that picture. If the second turn started from the first result, the working copy at 35 would contain a double resampling. I leave 0 out of this list, because turning back to 0 gives the unpadded picture, while RotateFree at 0 pads it to a square.

For a new picture the test asks for a width of 400 after TurnBy(1) on a 300 x 400 picture. Any square of that size satisfies it, whatever it contains. Comparing with RotateFree(Gradient(300, 400), 1), and checking that the rotation source is the new gradient, ties the result to the new picture and to one degree, with nothing left of the earlier 12.

ReappliesTheToneAfterEachTurn makes one turn, to 30, and reads one corner of the shown picture and one of the working copy. A tone that is lost on the second turn or on the way back to 0 would pass. I continue with -45, 90 and 0, and compare the whole shown picture with an inversion of the current working copy. Invert is a good tone for this, because applying it twice gives back the input and a double application therefore fails. Back at 0, the working copy must equal Gradient(720, 960), which shows that the tone never reached it. The size also changes there from 960 x 960 to 720 x 960, so the shown picture has to follow it.

I considered loosening the comparisons with a tolerance, but nearest neighbour copies pixels unchanged, so equality is the right demand and SameBgr already provides it. The pictures stay small wherever the size does not matter, and the existing assertions remain as they are, since they state the intended sizes and bars in a readable form.

@@ -46,13 +46,18 @@
 }
 
 TEST(RotateFree, MatchesTheStepByStepRotation) {
-  const int angles[] = {1, -1, 17, 45, 90, -90, 135, 180, -179, 0};
+  const int angles[] = {1, -1, 17, -17, 45, -45, 90, -90, 135, -135, 180, -180, 179, -179, 0};
   const std::pair<int, int> sizes[] = {{5, 3}, {4, 7}, {16, 16}, {31, 20}, {1, 1}, {2, 9}};
+  Bitmap reused;  // holds the turn before, to be written over completely
   for (auto [w, h] : sizes)
     for (int angle : angles) {
       const Bitmap source = Gradient(w, h);
-      EXPECT_TRUE(test::SameBgr(RotateFree(source, angle), ReferenceRotation(source, angle)))
+      const Bitmap expected = ReferenceRotation(source, angle);
+      EXPECT_TRUE(test::SameBgr(RotateFree(source, angle), expected))
           << w << "x" << h << " by " << angle;
+      RotateFree(source, angle, reused);
+      EXPECT_TRUE(test::SameBgr(reused, expected))
+          << w << "x" << h << " by " << angle << " into a used picture";
     }
 }
 
@@ -73,7 +78,38 @@
     EXPECT_EQ(PixelAt(turned, 2, y), MakeColour(10 + y, 0, 0));
     EXPECT_EQ(PixelAt(turned, 3, y), kWhite);
   }
+  // A quarter turn the other way: the top row becomes the left column of
+  // the content, read from its right end.
+  const Bitmap back = RotateFree(source, -90);
+  ASSERT_EQ(back.Width(), 4);
+  ASSERT_EQ(back.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(PixelAt(back, 0, y), kWhite);
+    EXPECT_EQ(PixelAt(back, 1, y), MakeColour(13 - y, 0, 0));
+    EXPECT_EQ(PixelAt(back, 2, y), MakeColour(23 - y, 0, 0));
+    EXPECT_EQ(PixelAt(back, 3, y), kWhite);
+  }
+  // A half turn: both rows swapped and reversed.
+  const Bitmap half = RotateFree(source, 180);
+  ASSERT_EQ(half.Width(), 4);
+  ASSERT_EQ(half.Height(), 4);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(PixelAt(half, x, 0), kWhite);
+    EXPECT_EQ(PixelAt(half, x, 1), MakeColour(23 - x, 0, 0));
+    EXPECT_EQ(PixelAt(half, x, 2), MakeColour(13 - x, 0, 0));
+    EXPECT_EQ(PixelAt(half, x, 3), kWhite);
+  }
   EXPECT_TRUE(RotateFree(Bitmap(), 10).Empty());
+}
+
+TEST(RotateFree, WritesOverATargetOfTheRightSizeInPlace) {
+  const Bitmap source = Gradient(24, 18);
+  Bitmap target = test::Filled(24, 24, MakeColour(1, 2, 3));
+  const std::uint8_t* const pixels = target.Row(0);
+  RotateFree(source, 30, target);
+  EXPECT_TRUE(target.Row(0) == pixels);
+  EXPECT_EQ(PixelAt(target, 0, 0), kWhite);  // nothing of the old fill
+  EXPECT_TRUE(test::SameBgr(target, RotateFree(source, 30)));
 }
 
 TEST(SetAngle, RotatesFromTheRotationSourceByTheTotalAngle) {
@@ -86,6 +122,8 @@
   f.SetAngle(90);
   EXPECT_EQ(f.WorkingCopy().Width(), 960);
   EXPECT_EQ(f.WorkingCopy().Height(), 960);
+  EXPECT_TRUE(test::SameBgr(f.WorkingCopy(), RotateFree(original, 90)));
+  EXPECT_TRUE(test::SameBgr(f.Shown(), f.WorkingCopy()));
   EXPECT_EQ(PixelAt(f.WorkingCopy(), 50, 480), kWhite);
   EXPECT_EQ(PixelAt(f.WorkingCopy(), 909, 480), kWhite);
   EXPECT_NE(PixelAt(f.WorkingCopy(), 480, 480), kWhite);
@@ -99,13 +137,37 @@
 
 TEST(SetAngle, OneDegreeStepsPastAHalfTurnWrapAround) {
   CaptureFraming f = Framed(40, 30, kSignatureFrame);
-  for (int i = 0; i < 200; ++i) f.TurnBy(1);
+  for (int i = 0; i < 180; ++i) f.TurnBy(1);
+  EXPECT_EQ(f.Angle(), 180);
+  f.TurnBy(1);
+  EXPECT_EQ(f.Angle(), -179);
+  for (int i = 0; i < 19; ++i) f.TurnBy(1);
   EXPECT_EQ(f.Angle(), -160);
   EXPECT_TRUE(test::SameBgr(f.WorkingCopy(), RotateFree(f.RotationSource(), -160)));
   f.TurnBy(90);
   f.TurnBy(90);
   f.TurnBy(-90);
   EXPECT_EQ(f.Angle(), -70);
+}
+
+TEST(SetAngle, OneDegreeStepsBackPastAHalfTurnWrapAround) {
+  CaptureFraming f = Framed(40, 30, kSignatureFrame);
+  for (int i = 0; i < 180; ++i) f.TurnBy(-1);
+  EXPECT_EQ(f.Angle(), -180);
+  f.TurnBy(-1);
+  EXPECT_EQ(f.Angle(), 179);
+  EXPECT_TRUE(test::SameBgr(f.WorkingCopy(), RotateFree(f.RotationSource(), 179)));
+}
+
+TEST(SetAngle, SuccessiveTurnsEachStartFromTheRotationSource) {
+  CaptureFraming f = Framed(64, 48);
+  const Bitmap original = f.WorkingCopy();
+  for (int angle : {90, 35, -90, 180, -12}) {
+    f.SetAngle(angle);
+    EXPECT_EQ(f.Angle(), angle);
+    EXPECT_TRUE(test::SameBgr(f.WorkingCopy(), RotateFree(original, angle))) << angle;
+    EXPECT_TRUE(test::SameBgr(f.RotationSource(), original)) << angle;
+  }
 }
 
 TEST(SetAngle, KeepsTheFrameCoveredWhenTurningBackAfterZoomingOut) {
@@ -127,6 +189,8 @@
   f.TurnBy(1);
   EXPECT_EQ(f.Angle(), 1);
   EXPECT_EQ(f.WorkingCopy().Width(), 400);
+  EXPECT_TRUE(test::SameBgr(f.RotationSource(), Gradient(300, 400)));
+  EXPECT_TRUE(test::SameBgr(f.WorkingCopy(), RotateFree(Gradient(300, 400), 1)));
 }
 
 TEST(SetAngle, ReappliesTheToneAfterEachTurn) {
@@ -135,6 +199,14 @@
   f.SetAngle(30);
   EXPECT_EQ(PixelAt(f.Shown(), 0, 0), 0u);  // inverted white corner
   EXPECT_EQ(PixelAt(f.WorkingCopy(), 0, 0), kWhite);
+  for (int angle : {-45, 90, 0}) {
+    f.SetAngle(angle);
+    Bitmap inverted(f.WorkingCopy().Width(), f.WorkingCopy().Height());
+    test::Invert(f.WorkingCopy(), inverted);
+    EXPECT_TRUE(test::SameBgr(f.Shown(), inverted)) << angle;
+  }
+  // Back at 0: the tone never reached the working copy.
+  EXPECT_TRUE(test::SameBgr(f.WorkingCopy(), Gradient(720, 960)));
 }
 
 }  // namespace
